The airport line test checks that both parts link to each other twice in separate code, once per line order and once after a saved level. The latter check dereferences the second part without testing it exists. Make both checks equally strict from one definition, so a missing part fails cleanly.

ATwoPartAirportGetsItsSecondPartAndFindsItAgainFromItsLines verifies the same fact in two places. Inside the loop over the line orders it fetches the buildings at (30, 30) and (30, 29), asserts that both exist and compares their partners in both directions. After SaveAndLoadLevel it repeats the comparison in a shorter form, which asserts only the building at (30, 30). The two versions differ, and the weaker one covers the level round trip.

The difference shows when the second part is lost on loading. Suppose At(30, 30) returns a building whose partner is null and At(30, 29) returns null. Under the present lines the assertion passes, the first comparison sees null equal to null and passes too, and the last line then calls GetPartner on a null pointer. That is undefined behaviour and probably ends the whole test program. With the shared check, the same state stops at the assertion on the second building and is reported as an ordinary failure. When both parts stand and name each other, both forms pass.

I put the check in the fixture beside At, because it is built on that lookup, and let it take the two tiles. Merely adding the missing assertion after the load would cure the null dereference but would leave two copies that could drift apart. Folding the saved level into the loop as a third case would mix two different ways of restoring the buildings.

A fatal assertion inside a helper returns only from that helper, whereas today a missing part in the loop ends the test. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The last call has nothing after it, so it needs no wrapper. Failures from both callers now point at the same helper lines. The loop already traces its order, so I give the saved level a trace of its own to tell them apart.

@@ -100,6 +100,16 @@
     CBuilding* At(int x, int y)
     {
         return CBuilding::From(lines.FindBuildingAt(x, y, 0));
+    }
+    // Both tiles hold a building, and the two are each other's partner.
+    void ExpectPartnersAt(int firstX, int firstY, int secondX, int secondY)
+    {
+        CBuilding* first = At(firstX, firstY);
+        CBuilding* second = At(secondX, secondY);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->GetPartner(), second);
+        EXPECT_EQ(second->GetPartner(), first);
     }
     // The lines of the buildings on the map, sorted.
     std::vector<std::string> Written()
@@ -239,17 +249,11 @@
         for (const std::string& line : level)
             ASSERT_NE(Mission(line), nullptr) << line;
         EXPECT_EQ(Written(), written);
-        CBuilding* first = At(30, 30);
-        CBuilding* second = At(30, 29);
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(first->GetPartner(), second);
-        EXPECT_EQ(second->GetPartner(), first);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPartnersAt(30, 30, 30, 29));
+    }
+    SCOPED_TRACE("saved and loaded level");
     SaveAndLoadLevel();
-    ASSERT_NE(At(30, 30), nullptr);
-    EXPECT_EQ(At(30, 30)->GetPartner(), At(30, 29));
-    EXPECT_EQ(At(30, 29)->GetPartner(), At(30, 30));
+    ExpectPartnersAt(30, 30, 30, 29);
 }
 
 TEST_F(LineBuildingsTest, WallsTypedAtTheConsoleJoinAtOnce)
